TDipSwitch declares KeyNum and ON as Qt properties, but its tests set the switch through the member setters and never address either property by name. If a property were renamed, lost its write access or were tied to the wrong member, code that works by property name would quietly stop moving the lever or changing the number, and the tests would still pass. Please cover both properties by name: their types and access, their values on a new switch, and that writing them has the same visible effect as the setters, including switching back to off.

TDipSwitch has two ways in. One is the pair of setters, setKeyNum and setON, and the other is the pair of Q_PROPERTY declarations KeyNum and ON, which lead to those setters through the meta-object. The opening comment says that position and key number are set through the setters, and the check of a new switch reads KeyNum() and ON() directly. The only thing that check asks of the meta-object is the class name.

The gap matters because a property name is a string, so the compiler does not catch a mistake in it. Suppose the declaration became On instead of ON. Every call of setON would still compile and work, but setProperty("ON", true) would find no declared property. Qt would then store the value as a dynamic property and return false, and the lever would stay where it was. Reading property("ON") afterwards would even give true back, so a check that only writes and reads by name could be fooled.

For that reason I do not rely on a round trip through the property alone. Each write by name is checked for its return value, then through the ordinary getter, and then through what is painted. In the other direction, a value set through the setter is read back by name. For example, after setKeyNum(7) the property KeyNum has to hold the variant 7, and after setProperty("KeyNum", 1) the getter KeyNum() has to return 1.

The starting values need a little care. A new switch has KeyNum() equal to 1 and ON() false, and both are checked today. If I checked property("ON").toBool(), a missing property would pass as well, because an invalid QVariant converts to false. Comparing with QVariant(false) avoids this, since an invalid variant is not equal to one that holds false. I compare KeyNum with QVariant(1) in the same way, although toInt() would give 0 for a missing property and fail anyway.

The declarations deserve a direct check too, because it gives the clearest failure. QMetaProperty gives the type name and tells whether the property can be read and written, so I expect int for KeyNum and bool for ON, with both kinds of access. If a name is not declared, indexOfProperty returns -1 and the resulting QMetaProperty is invalid. It then answers false to isReadable and isWritable, so the test fails cleanly instead of crashing. This needs the QMetaProperty header among the Qt includes.

For the key number, the picture is best compared as a whole image, as the neighbouring test already does when it checks that key 0 looks different from key 9. I keep one grab of the new switch and one taken after setKeyNum(7). Writing 1 and then 7 by name has to reproduce each of them. This shows that a write by name reaches the painting and not just the stored value, without tying the test to the shape of a digit in some font.

For the position, fixed pixels are enough. With ON written as true, the pixel at (4, 4) has to be kDipSkyBlue and the one at (4, 12) kDipWhite. With ON written as false, the two colours have to change places again. The way back is worth including because a write that only ever turned the switch on would satisfy the first half. I also check the brush of the upper square in both positions, so that the state behind the painting is covered as well.

I leave numbers outside 0 to 9 to the setter. setKeyNum throws std::out_of_range for them, and writing such a number by name would send that exception through Qt's meta-call code, which is not something I want a test to depend on. The switch itself needs no change, because both properties already name the existing getters and setters. The opening comment does have to mention the properties, since its statement about the setters would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Checks a small switch drawn as two stacked squares, one white and one sky blue, with a key
  * number below. The drawing helpers are tested first on plain rectangles and colours, then the
  * widget is grabbed to an image and single pixels are read. Position and key number are set
- * through the setters, and mouse clicks are reported as signals without changing the position.
+ * through the setters and through the Qt properties KeyNum and ON, and mouse clicks are reported
+ * as signals without changing the position.
  */
 #include "components/visual/TDipSwitch.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -80,6 +82,9 @@
   EXPECT_EQ(dip->size(), QSize(10, 30));
   EXPECT_EQ(dip->KeyNum(), 1);
   EXPECT_FALSE(dip->ON());
+  // Compared as variants, because toBool() would also give false for a missing property.
+  EXPECT_EQ(dip->property("KeyNum"), QVariant(1));
+  EXPECT_EQ(dip->property("ON"), QVariant(false));
   EXPECT_EQ(dip->Squares()[0].brush, kDipWhite);
   EXPECT_EQ(dip->Squares()[1].brush, kDipSkyBlue);
   const QImage image = dip->grab().toImage();
@@ -116,6 +121,49 @@
   EXPECT_NE(dip->grab().toImage(), nine);
 }
 
+TEST_F(DipSwitch, PropertiesAreTypedAndCanBeReadAndWritten) {
+  const QMetaObject* meta = dip->metaObject();
+  const QMetaProperty keyNum = meta->property(meta->indexOfProperty("KeyNum"));
+  EXPECT_STREQ(keyNum.typeName(), "int");
+  EXPECT_TRUE(keyNum.isReadable());
+  EXPECT_TRUE(keyNum.isWritable());
+  const QMetaProperty on = meta->property(meta->indexOfProperty("ON"));
+  EXPECT_STREQ(on.typeName(), "bool");
+  EXPECT_TRUE(on.isReadable());
+  EXPECT_TRUE(on.isWritable());
+}
+
+TEST_F(DipSwitch, KeyNumPropertyShowsTheSameNumberAsTheSetter) {
+  const QImage one = dip->grab().toImage();
+  dip->setKeyNum(7);
+  EXPECT_EQ(dip->property("KeyNum"), QVariant(7));
+  const QImage seven = dip->grab().toImage();
+  // setProperty() answers false for an undeclared name, which it only stores as a dynamic property.
+  EXPECT_TRUE(dip->setProperty("KeyNum", 1));
+  EXPECT_EQ(dip->KeyNum(), 1);
+  EXPECT_EQ(dip->grab().toImage(), one);
+  EXPECT_TRUE(dip->setProperty("KeyNum", 7));
+  EXPECT_EQ(dip->KeyNum(), 7);
+  EXPECT_EQ(dip->grab().toImage(), seven);
+}
+
+TEST_F(DipSwitch, OnPropertyMovesTheSkyBlueSquareUpAndBackDown) {
+  EXPECT_TRUE(dip->setProperty("ON", true));
+  EXPECT_TRUE(dip->ON());
+  EXPECT_EQ(dip->Squares()[0].brush, kDipSkyBlue);
+  const QImage up = dip->grab().toImage();
+  EXPECT_EQ(up.pixelColor(4, 4), kDipSkyBlue);
+  EXPECT_EQ(up.pixelColor(4, 12), kDipWhite);
+  EXPECT_TRUE(dip->setProperty("ON", false));
+  EXPECT_FALSE(dip->ON());
+  EXPECT_EQ(dip->Squares()[0].brush, kDipWhite);
+  const QImage down = dip->grab().toImage();
+  EXPECT_EQ(down.pixelColor(4, 4), kDipWhite);
+  EXPECT_EQ(down.pixelColor(4, 12), kDipSkyBlue);
+  dip->setON(true);
+  EXPECT_EQ(dip->property("ON"), QVariant(true));
+}
+
 TEST(DipSwitchAlone, PaintsNoNumberWithoutAParent) {
   // Made outside the fixture because the number is painted when the switch has a parent.
   TDipSwitch dip;
